The tests for the argument limits, path splitting, joined selections and dialog results use only ASCII text, although the strings are UTF-8 and the limits are in bytes. A check that counted characters, or a cut that fell inside a multi-byte character, would go unnoticed. Cover non-ASCII folder and file names when a path is split, joined, cut to its folder or returned from a dialog. Cover texts on both sides of the length limits whose character count alone would pass. The remark about single-character paths should also say what really counts.

The strings that go through this code are UTF-8, and the fixed buffers are sized in bytes. The tests build their long inputs from repeated ASCII letters such as 'x', 't' and 'z', and their short inputs from names like "/photos/.hidden". For that kind of text one character is one byte, so the tests cannot tell a byte count from a character count.

That matters because file names and dialog titles outside ASCII are ordinary input. If somebody later replaces the size comparison with a character count, every present limit check still passes, while a title in French or Japanese could be accepted although it is too long for its buffer. I want the tests to fail in that case.

The program itself should need no change. `FitsBuffer` compares `text.size()` with the buffer size, and `DialogArguments` is documented as holding UTF-8, so bytes are the intended unit. My work is therefore to write down expectations that already follow from the interface.

A title shows the difference well. The present loop appends one 'x' to an argument that just fits and expects the too-long result, and there both ways of counting agree. With U+00E9, which takes two bytes, 39 repetitions and an 'x' are 79 bytes in 40 characters, and this must fit a buffer of 80. Forty repetitions are 80 bytes, also in 40 characters, and this must give `TitleTooLong`. The character count is the same on both sides, so only a byte count can separate them.

I do the same for the path, the filter and the default extension. The path and the extension use the euro sign, which takes three bytes, so that the tests do not depend on every wide character having two. For the path, 3119 euro signs and two letters are 9359 bytes and fit, while 3120 euro signs are 9360 bytes and do not. A table with a fitting and an overlong text per argument keeps this in one loop, like the test next to it, and each round starts with a fresh `DialogArguments`.

The existing loop could have taken the fill character as another field, but it reaches each limit by adding a single byte. With characters of two or three bytes that arithmetic would need remainders, and the failing value would be harder to read. A separate test with the sums written beside the texts is clearer, and it leaves the ASCII checks as they are.

I write the non-ASCII text as hexadecimal byte escapes. Plain accented letters in the source would depend on how the compiler reads the file, and a `u8` literal has a different element type from C++20 on, so it would no longer convert to `const char*`. Escapes have one trap: a hexadecimal escape also swallows any hex digit that follows it. I therefore choose texts in which the next character is a separator, a dot, or a letter such as 't' or 'n'.

For splitting, the property to pin down is that only a real '/' separates. UTF-8 guarantees that no byte of a multi-byte character equals '/'. I add U+012F because its second byte is 0xAF, which is '/' with the high bit set, so code that drops that bit would cut in the middle of the name. I also add U+FF0F, which merely looks like a slash. Both must stay inside the file part, so "/photos/n\xC4\xAFn.jpg" gives "/photos" and "n\xC4\xAFn.jpg".

Joining compares each path with the folder, and there a partial match in bytes is the interesting case. U+00E9 and U+00EA share their first byte, 0xC3, and differ only in the second. With the folder "/\xC3\xA9", a file in "/\xC3\xAA" must keep its whole path. A file in "/\xC3\xA9\xC3\xA9" must keep it too, because the folder text matches there but does not end at a separator.

The joined length needs its own byte check. With the folder "/p", two names cost 4 bytes on top of their own length. Names of 4676 and 4679 bytes make 9359 and fit, and names of 4676 and 4680 bytes make 9360 and give no result. I compare the fitting case with the complete expected text and not just its size, so a name damaged on the way would also show.

`CutToFolder` has one surprising case. The present suite expects "a" to come back as "a", and the comment above it says that paths of a single character are unchanged. That is only true in ASCII. The function leaves paths no longer than the root alone, and the root is one byte here. The path "\xC3\xA9" is one character but two bytes and has no separator, so it becomes an empty folder. I add that case and change the comment to speak of a single byte, because otherwise the suite would contradict it.

For `FinishDialog` I check two things. Names outside ASCII come back unchanged for the four dialog kinds, including a chosen folder whose trailing separator is removed. The limit is then tested for opening one file, saving, and opening several files with a single selection. A path of 9359 bytes must return its text with `DialogError::None`, and one more byte must return no text with `FNERR_BUFFERTOOSMALL`.

The folder chooser needs more care. Its result is described as the folder followed by a separator and "tmpfile.unk", which is then cut back. Whether those 12 extra bytes count against the buffer is not clear from the interface. I therefore use a folder of 9347 bytes, which fits even with them, and one of 9361 bytes, which is too long without them. The lengths in between stay open on purpose, since fixing them would mean guessing.

One small helper that repeats a character a given number of times serves all the long texts, because the `std::string` fill constructor repeats a single `char` only. It takes a `std::string_view`, so the file needs that header, and I include `<cstddef>` for `std::size_t` along with it. The new path cases go into suites of their own with separate names, so a failure there points directly at UTF-8 handling.

@@ -1,7 +1,9 @@
 // The plain parts of Brozel: argument limits, path split, kinds, results and messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brozel/dialog_errors.h"
@@ -12,6 +14,18 @@
 
 namespace brozel {
 namespace {
+
+// Characters outside ASCII, as UTF-8 byte escapes so that the encoding of this source does not
+// matter: U+00E9 takes two bytes and U+20AC takes three.
+constexpr std::string_view kEAcute = "\xC3\xA9";
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+// `character` written `count` times, with all its bytes each time.
+std::string Repeat(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // A path with the two parts expected from it; folder and file can overlap when the path is not
 // cut.
@@ -44,6 +58,17 @@
                     SplitCase{"//x.jpg", "/", "x.jpg"},
                     SplitCase{"photos/old.jpg", "photos", "old.jpg"},  // relative path
                     SplitCase{"/photos/.hidden", "/photos", ".hidden"}));
+
+// Names outside ASCII. Only a real '/' separates: the second byte of U+012F is 0xAF, which is '/'
+// with the high bit set, and U+FF0F merely looks like a slash. Both stay inside the file part.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Names, PathSplitTest,
+    testing::Values(
+        SplitCase{"/\xC3\xA9t\xC3\xA9/caf\xC3\xA9.jpg", "/\xC3\xA9t\xC3\xA9", "caf\xC3\xA9.jpg"},
+        SplitCase{"/\xE5\x86\x99\xE7\x9C\x9F/", "/\xE5\x86\x99\xE7\x9C\x9F", ""},
+        SplitCase{"/\xC3\xA9", "/\xC3\xA9", "\xC3\xA9"},  // file in the root: kept whole
+        SplitCase{"/photos/n\xC4\xAFn.jpg", "/photos", "n\xC4\xAFn.jpg"},
+        SplitCase{"/photos/n\xEF\xBC\x8Fn.jpg", "/photos", "n\xEF\xBC\x8Fn.jpg"}));
 
 // Tries both sides of each limit: a title of 79 bytes fits a buffer of 80, and one more byte does
 // not. The member pointer lets one loop cover all four arguments.
@@ -70,6 +95,38 @@
     }
 }
 
+// The buffers are measured in bytes and the arguments are UTF-8, so a character outside ASCII takes
+// up two bytes or more. Counted in characters, all these texts would be short enough.
+TEST(ArgumentLimitsTest, CountsBytesAndNotCharacters) {
+    struct Utf8Limit {
+        std::string DialogArguments::*argument;
+        std::string fitting;
+        std::string overlong;
+        ArgumentCheck tooLong;
+    };
+    const Utf8Limit limits[] = {
+        // 3119 x 3 + 2 = 9359 bytes and 3120 x 3 = 9360
+        {&DialogArguments::path, Repeat(kEuro, 3119) + "xx", Repeat(kEuro, 3120),
+         ArgumentCheck::PathTooLong},
+        // 249 x 2 + 1 = 499 bytes and 250 x 2 = 500
+        {&DialogArguments::filter, Repeat(kEAcute, 249) + "x", Repeat(kEAcute, 250),
+         ArgumentCheck::FilterTooLong},
+        // 39 x 2 + 1 = 79 bytes and 40 x 2 = 80
+        {&DialogArguments::title, Repeat(kEAcute, 39) + "x", Repeat(kEAcute, 40),
+         ArgumentCheck::TitleTooLong},
+        // 3 x 3 + 2 = 11 bytes and 4 x 3 = 12
+        {&DialogArguments::defaultExtension, Repeat(kEuro, 3) + "xx", Repeat(kEuro, 4),
+         ArgumentCheck::DefaultExtensionTooLong},
+    };
+    for (const Utf8Limit& limit : limits) {
+        DialogArguments arguments;
+        arguments.*limit.argument = limit.fitting;
+        EXPECT_EQ(CheckArgumentLengths(arguments), ArgumentCheck::Fits) << limit.fitting.size();
+        arguments.*limit.argument = limit.overlong;
+        EXPECT_EQ(CheckArgumentLengths(arguments), limit.tooLong) << limit.overlong.size();
+    }
+}
+
 // Title and extension are both too long, and the title is reported; once the path is too long as
 // well, it comes before both.
 TEST(ArgumentLimitsTest, ReportsTheFirstArgumentThatDoesNotFit) {
@@ -137,6 +194,24 @@
     EXPECT_EQ(JoinSelection("/p", many), std::nullopt);
 }
 
+// U+00E9 and U+00EA share their first byte, so a folder named with the one must not match a folder
+// named with the other. A doubled U+00E9 matches the folder but does not end at a separator.
+TEST(JoinSelectionTest, JoinsUtf8Names) {
+    EXPECT_EQ(JoinSelection("/\xC3\xA9", {"/\xC3\xA9/caf\xC3\xA9.jpg", "/\xC3\xA9/n.jpg"}),
+              "/\xC3\xA9|caf\xC3\xA9.jpg|n.jpg");
+    EXPECT_EQ(JoinSelection("/\xC3\xA9",
+                            {"/\xC3\xA9/n.jpg", "/\xC3\xAA/n.jpg", "/\xC3\xA9\xC3\xA9/n.jpg"}),
+              "/\xC3\xA9|n.jpg|/\xC3\xAA/n.jpg|/\xC3\xA9\xC3\xA9/n.jpg");
+}
+
+TEST(JoinSelectionTest, LimitCountsTheBytesOfUtf8Names) {
+    // 4 bytes besides the two names: 4 + 4676 + 4679 = 9359 fits, 4 + 4676 + 4680 = 9360 does not.
+    const std::string first = Repeat(kEAcute, 2338);
+    const std::string second = Repeat(kEAcute, 2339) + "x";
+    EXPECT_EQ(JoinSelection("/p", {"/p/" + first, "/p/" + second}), "/p|" + first + "|" + second);
+    EXPECT_EQ(JoinSelection("/p", {"/p/" + first, "/p/" + Repeat(kEAcute, 2340)}), std::nullopt);
+}
+
 struct CutCase {
     const char* returned;
     const char* folder;
@@ -149,7 +224,7 @@
 }
 
 // Cuts at the last separator but, unlike SplitPath, keeps "/" for a file in the root and gives an
-// empty folder when there is no separator. Paths of a single character come back as they are.
+// empty folder when there is no separator. Paths of a single byte come back as they are.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CutToFolderTest,
     testing::Values(CutCase{"/photos/tmpfile.unk", "/photos"},  // a folder
@@ -160,6 +235,15 @@
                     CutCase{"/", "/"},                                // short paths unchanged
                     CutCase{"a", "a"}, CutCase{"", ""}));
 
+// The same cuts with names outside ASCII. The last path is one character but two bytes: it is
+// longer than the root and has no separator, so nothing of it remains, unlike "a" above.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Paths, CutToFolderTest,
+    testing::Values(CutCase{"/\xC3\xA9t\xC3\xA9/tmpfile.unk", "/\xC3\xA9t\xC3\xA9"},
+                    CutCase{"/\xE5\x86\x99\xE7\x9C\x9F/", "/\xE5\x86\x99\xE7\x9C\x9F"},
+                    CutCase{"/photos/n\xC4\xAFn", "/photos"},  // 0xAF is no separator
+                    CutCase{"/\xC3\xA9", "/"}, CutCase{"\xC3\xA9", ""}));
+
 // For these kinds the folder argument does not show in the result; the one selected path is
 // returned whole.
 TEST(FinishDialogTest, OneFileKindsReturnThePath) {
@@ -189,6 +273,37 @@
     // The same kind with a short selection reports None, so the error above comes from the length
     // and not from the kind.
     EXPECT_EQ(FinishDialog(DialogKind::OpenFiles, "/p", {"/p/a", "/p/b"}).error, DialogError::None);
+}
+
+TEST(FinishDialogTest, Utf8NamesComeBackUnchanged) {
+    const std::string file = "/p/caf\xC3\xA9.jpg";
+    EXPECT_EQ(FinishDialog(DialogKind::OpenFile, "/p", {file}).text, file);
+    EXPECT_EQ(FinishDialog(DialogKind::SaveFile, "/p", {file}).text, file);
+    EXPECT_EQ(FinishDialog(DialogKind::OpenFiles, "/p", {file, "/p/n.jpg"}).text,
+              "/p|caf\xC3\xA9.jpg|n.jpg");
+    EXPECT_EQ(FinishDialog(DialogKind::ChooseFolder, "/p", {"/p/\xC3\xA9t\xC3\xA9/"}).text,
+              "/p/\xC3\xA9t\xC3\xA9");
+}
+
+TEST(FinishDialogTest, BufferLimitCountsTheBytesOfUtf8Names) {
+    // 3 + 4678 x 2 = 9359 bytes, the longest path that fits.
+    const std::string longest = "/p/" + Repeat(kEAcute, 4678);
+    for (const DialogKind kind :
+         {DialogKind::OpenFile, DialogKind::SaveFile, DialogKind::OpenFiles}) {
+        const DialogResult fitting = FinishDialog(kind, "/p", {longest});
+        EXPECT_EQ(fitting.text, longest) << static_cast<int>(kind);
+        EXPECT_EQ(fitting.error, DialogError::None) << static_cast<int>(kind);
+        const DialogResult overlong = FinishDialog(kind, "/p", {longest + "x"});
+        EXPECT_EQ(overlong.text, std::nullopt) << static_cast<int>(kind);
+        EXPECT_EQ(overlong.error, DialogError::FNERR_BUFFERTOOSMALL) << static_cast<int>(kind);
+    }
+
+    // A folder of 9347 bytes fits even with the 12 bytes of "/tmpfile.unk" behind it, and one of
+    // 9361 bytes is too long without them.
+    const std::string folder = "/p/" + Repeat(kEAcute, 4672);
+    EXPECT_EQ(FinishDialog(DialogKind::ChooseFolder, "/p", {folder}).text, folder);
+    EXPECT_EQ(FinishDialog(DialogKind::ChooseFolder, "/p", {"/p/" + Repeat(kEAcute, 4679)}).error,
+              DialogError::FNERR_BUFFERTOOSMALL);
 }
 
 // The texts are compared byte for byte, including the two blanks and the "\n\r" order. None and
